When the test of the erase confirmation's wait fails, its output does not say which button or the confirmation came too early, or how long the wait lasted. The failure should state these facts once and end the test there, so the fault can be read from the output.

The `onYield` callback contains a `QVERIFY` on `eraseEnabled` and `saveEnabled`. When `QVERIFY` fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The test then carries on, and the failing wait skips the line that sets `funccode` to 255. The message is also just the text of the combined expression, so it names neither the button nor the moment. The check of the waited time has the same weakness: it reports only that the comparison was false.

Take the row where the read ends after 0.3 s, and suppose `saveEnabled` becomes true at 0.2 s and stays true. At present every later wait leaves the lambda early, the read never ends, and the click waits the full second, although the timing was never at fault. With the new lines the callback only takes notes, the read still ends at 0.3 s, and the test stops after the click with a message that begins "save enabled after 0.2 s". If instead the wait lasts 0.5 s, the message becomes "waited 0.5 s, expected 0.3 s" in place of a bare expression.

I collect the observations in a `QStringList` and check it once in the test body, where `QVERIFY2` really does leave the test. A single boolean, like the present `confirmSeenEarly`, would also fix the control flow, but it could not say what was seen or when. I use `QVERIFY2` with the joined text because `QCOMPARE` against an empty list would probably report only the differing sizes. A fault that persists gives one entry per wait, so the message can get long, but the first entry is the one that matters.

No check becomes weaker. The confirmation and both buttons are still examined on every wait, and the tolerance stays at 0.01 s. The idle row expects no wait, so its list should stay empty and pass. The comment above the callback says that it requires the buttons to be disabled, so it has to change too.

@@ -129,21 +129,27 @@
         SessionRig rig;
         rig.session.funccode = qint16(funccode);
         const double start = rig.clock.now();
-        bool confirmSeenEarly = false;
-        // Every wait notes whether the confirmation is already shown, requires both buttons to
-        // stay disabled, and ends the read once fake time reaches readEndsAfter.
+        // What came too early, and when. It is checked after the click: a failing QVERIFY inside
+        // onYield would leave only that function, not the test.
+        QStringList early;
+        // Every wait notes a confirmation already shown and each button that is enabled, and ends
+        // the read once fake time reaches readEndsAfter.
         rig.clock.onYield = [&](double now) {
-            confirmSeenEarly |= rig.session.dtc.confirmVisible;
-            QVERIFY(!rig.session.dtc.eraseEnabled && !rig.session.dtc.saveEnabled);
+            const QString when = QStringLiteral(" after %1 s").arg(now - start);
+            if (rig.session.dtc.confirmVisible) early << QStringLiteral("confirmation shown") + when;
+            if (rig.session.dtc.eraseEnabled) early << QStringLiteral("erase enabled") + when;
+            if (rig.session.dtc.saveEnabled) early << QStringLiteral("save enabled") + when;
             if (readEndsAfter >= 0 && now - start >= readEndsAfter) rig.session.funccode = 255;
         };
         rig.session.Command4_Click();
-        QVERIFY(!confirmSeenEarly);
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(QStringLiteral("; "))));
         QVERIFY(rig.session.dtc.confirmVisible);
         QVERIFY(!rig.session.dtc.eraseEnabled && !rig.session.dtc.saveEnabled);
         // Fake time must have moved by the expected wait within 0.01 s: 0.3 for a read ending
         // then, 1.0 when it never ends.
-        QVERIFY(qAbs(rig.clock.now() - start - waited) < 0.01);
+        const double moved = rig.clock.now() - start;
+        QVERIFY2(qAbs(moved - waited) < 0.01,
+                 qPrintable(QStringLiteral("waited %1 s, expected %2 s").arg(moved).arg(waited)));
         QVERIFY(rig.port.lines.isEmpty()); // nothing is sent from the click
     }
 
